With a filter set through `want`, the reader can silently return the wrong messages. Once it knows one wanted channel, it passes over a chunk whose message indexes name a channel it has not met yet, even if the filter would accept that channel. It does the same when the file is cut off among a chunk's indexes. Conversely, a refused redefinition of a channel can make that number count as wanted. A filtered read should return what the filter accepts. Chunks holding only known, refused channels should stay unread. Looking up unknown channels may add definitions and problems.

The decision to pass over a chunk is made in `xMayHoldWanted`. It walks the message index records behind the chunk, reads the channel number at the start of each, and returns true as soon as one number is in `fWantedChannels`. If the walk ends without such a number, it returns false and `xLoadChunk` returns before calling `fLoader.load`. The weakness is that `fWantedChannels` only holds channels whose definitions have already been read. A number missing from it can mean two things: the filter refused the channel, or the reader has never seen the channel's definition.

The second meaning matters because a definition may lie inside the very chunk that is being judged. Suppose the filter accepts the topics /a and /b. The first chunk defines channel 1 as /a, and a later chunk defines channel 2 as /b and holds its messages. After the first chunk, `fWantedChannels` is {1}. The index behind the later chunk names 2, `contains(2)` is false, and the function returns false. The chunk is not loaded, channel 2 is never defined, and the messages of /b are missing without any entry in `fProblems`. If every definition comes before the first skipped chunk, the fault does not show, which makes it easy to overlook.

There is a second way to the same silent loss. The loop also ends when `fScanner.at` returns nothing, and that case leads to `return false` just as an ordinary following record does. If a file is cut off after the index for channel 2 but before the one for channel 1, the chunk itself is whole, yet the walk sees only the number 2. The reader's interface promises everything up to the last whole chunk of a cut file, so this chunk should be read. An index list that runs into the end of the readable records is incomplete, and it cannot rule the chunk out.

The opposite error sits in `xDefine`. For a channel record, the filter is asked and the number is inserted into `fWantedChannels` before `define` is called. `define` raises `FormatError` when the number already stands for a different channel. The catch block then records the problem, but the number stays in the set. Say channel 5 is known as /c, which the filter refuses, and a conflicting record gives number 5 the topic /a, which it accepts. The problem says that channel 5 is defined in two ways, the definition of /c stays in force, and from then on messages of /c pass the check in `xTakeMessage`.

All three cases come from one confusion about what the set of wanted numbers says, so I treat them together. The central step is to give the index walk three answers instead of two. I put it into a file-local function, `channelsBehind`, which returns a `Held` value. `Wanted` means that the chunk has to be loaded, `Unknown` means that an index names a channel without a definition, and `Refused` means that all the indexed channels are known and none is wanted. Only `Refused` justifies leaving a chunk unread.

The simplest repair would be to load every chunk that names an unknown channel. That is correct, but it gives up part of what the filter is for. A large chunk whose only channel is defined inside it and is not wanted would then be decompressed just to learn that it is useless. The summary usually repeats the channel definitions, and the reader can already read them through `xReadSummary`. So when the answer is `Unknown` and the summary has not been read yet, `xLoadChunk` reads it and asks again. Only a chunk whose channel is still unknown after that has to be loaded.

Reading the summary at the start of every filtered read would also work, but I prefer not to do it. It would cost a trip to the end of the file even when all definitions come in time. It would also let the summary's definitions take precedence over those in the data whenever the two disagree, because `define` keeps the first one. Waiting for an unknown number keeps the present order for files that never meet one.

With two callers, the rule that the summary is read once belongs in `xReadSummary` itself. The `std::exchange` on `fIsSummaryRead` therefore moves to the top of that function, and `xTakeMessage` simply calls it when a channel is unknown. The flag is still set before any reading starts, as it is now. `xLoadChunk` also checks the flag, so that it does not walk the same indexes a second time when no new definitions can have come from the summary.

The look ahead needs separate thought. `xLoadAhead` runs right after a chunk is loaded, before that chunk's records have been given out, so a channel that is unknown at that moment may be defined in the present chunk. It also swallows `std::runtime_error`, so a failed read of the summary there would vanish while the flag says it was done. For these reasons `xMayHoldWanted`, which the look ahead uses, does not read the summary and treats `Unknown` as a possible match. The worst outcome is a chunk unpacked in vain. That can already happen today, because an empty `fWantedChannels` makes every chunk a possible match.

With the first example, the new lines give this. The index behind the later chunk names 2, which is neither wanted nor known, so the answer is `Unknown`. If the summary defines channel 2 as /b, the filter accepts it, `fWantedChannels` becomes {1, 2}, and the second walk answers `Wanted`. If there is no summary, the answer stays `Unknown`, the chunk is loaded all the same, and its own channel record supplies the definition before its messages. If channel 2 were a refused topic listed in the summary, the second walk would answer `Refused` and the chunk would stay unread.

With the conflicting definitions of channel 5, `define` now runs first and raises before the filter is asked. The set does not gain 5, the problem text is the same, and messages of /c are held back. Because `define` takes the channel by moving it, I keep the number beforehand and hand the filter the stored definition from `fChannels`. That definition is equal to the one just read, since `define` would have raised otherwise. An equal repeat still reaches the filter, as it does today.

Some behaviour does change for callers who use a filter. `channels()` can contain entries from the summary earlier than before, or entries that it would not have had at all. Damaged definitions in the summary can appear in `problems()`, and so can damage in a chunk that is now loaded because nothing else tells what its channel is. I consider that right, since the reader cannot claim that such a chunk is irrelevant. Callers that look up a schema through `schema` use the same maps as before, and a read without a filter never enters the new branch in `xLoadChunk`.

The early exit in the walk is worth keeping. A wanted number returns `Wanted` at once, even if an unknown one came before it, so the summary is not read for a chunk that has to be loaded anyway. An index too short to hold a number, and a chunk with no index behind it, also answer `Wanted`, which matches the present treatment of both. When no wanted channel is known yet, chunks are still loaded without looking at their indexes.

Tests should pin down a wanted channel that is first defined in a later chunk, once with a summary and once without, and with `readAhead` switched on as well. A damaged chunk of a refused channel that only the summary defines should leave `problems` empty, because that shows the chunk was never opened. A file cut between two indexes of its last chunk should still yield the wanted messages of that chunk. Finally, a conflicting redefinition should add its problem without releasing messages of the refused channel. I still have to check that `fScanner.at` returns nothing for an index that is itself cut short, which is probably the case from its description.

@@ -4,8 +4,9 @@
  * its inner records are drained through `fInner` before the scanner moves on; `fItemOffset` is set
  * to the chunk's offset for those items. Damaged records are added to `fProblems` and skipped, so
  * they do not end the read. With a filter `fWanted`, the channels it accepts are collected, and
- * chunks whose message indexes name none of them are not loaded. When a message names an unknown
- * channel, the summary's definitions are read once as a fallback.
+ * from the first one on, chunks are not loaded when their message indexes name only known channels
+ * that it refuses. When a message or such an index names an unknown channel, the summary's
+ * definitions are read once as a fallback.
  */
 #include "formats/mcap/Reader.h"
 
@@ -37,6 +38,46 @@
                                 " is defined in two ways");
   }
   return false;
+}
+
+/// What the message indexes behind a chunk tell of the channels in it.
+enum class Held {
+  /// One of them is wanted, or the indexes do not tell enough to rule that out.
+  Wanted,
+  /// None is known to be wanted, but at least one has not been defined yet.
+  Unknown,
+  /// All of them are known, and none is wanted.
+  Refused
+};
+
+/// Walks over the indexes behind the chunk: one for each of its channels.
+Held channelsBehind(Scanner& scanner, const RecordPlace& chunk,
+                    const std::map<std::uint16_t, Channel>& known,
+                    const std::set<std::uint16_t>& wanted) {
+  std::optional<RecordPlace> index = scanner.at(chunk.end());
+  // Without indexes the chunk cannot be ruled out.
+  if (!index || index->opcode != Opcode::MessageIndex) {
+    return Held::Wanted;
+  }
+  constexpr std::uint64_t idSize = sizeof(std::uint16_t);
+  Held held = Held::Refused;
+  for (; index && index->opcode == Opcode::MessageIndex; index = scanner.at(index->end())) {
+    // Only the channel number at the start of each index is read. An index too short to hold one
+    // counts as a possible match.
+    if (index->length < idSize) {
+      return Held::Wanted;
+    }
+    const auto id = ByteCursor(scanner.content(*index, idSize)).number<std::uint16_t>();
+    if (wanted.contains(id)) {
+      return Held::Wanted;
+    }
+    if (!known.contains(id)) {
+      held = Held::Unknown;
+    }
+  }
+  // Where no record follows, the file may be cut off among the indexes, and the missing ones may
+  // name a wanted channel.
+  return index ? held : Held::Wanted;
 }
 
 } // namespace
@@ -120,8 +161,17 @@
   // Cleared first, so a chunk that is skipped or fails to load leaves none of the previous chunk's
   // records behind.
   fInner = InnerRecords();
-  if (fWanted && !xMayHoldWanted(place)) {
-    return;
+  if (fWanted && !fWantedChannels.empty()) {
+    Held held = channelsBehind(fScanner, place, fChannels, fWantedChannels);
+    // The definition of an unknown channel may lie in this very chunk. The summary can tell
+    // whether it is wanted without loading the chunk; if it does not, the chunk is loaded.
+    if (held == Held::Unknown && !fIsSummaryRead) {
+      xReadSummary();
+      held = channelsBehind(fScanner, place, fChannels, fWantedChannels);
+    }
+    if (held == Held::Refused) {
+      return;
+    }
   }
   fInner = InnerRecords(fLoader.load(place));
   fChunkOffset = place.offset;
@@ -149,28 +199,19 @@
   }
 }
 
-/// By the indexes behind the chunk: one for each of its channels.
+/// By the indexes behind the chunk and the channels known so far. An unknown channel counts as a
+/// possible match, since the chunk that is given out at present may still define it.
 bool Reader::xMayHoldWanted(const RecordPlace& chunk) {
-  std::optional<RecordPlace> index = fScanner.at(chunk.end());
-  // Without any wanted channels known yet, or without indexes, the chunk cannot be ruled out, so
-  // it is loaded.
-  if (fWantedChannels.empty() || !index || index->opcode != Opcode::MessageIndex) {
-    return true;
-  }
-  constexpr std::uint64_t idSize = sizeof(std::uint16_t);
-  for (; index && index->opcode == Opcode::MessageIndex; index = fScanner.at(index->end())) {
-    // Only the channel number at the start of each index is read. An index too short to hold one
-    // counts as a possible match.
-    if (index->length < idSize ||
-        fWantedChannels.contains(
-            ByteCursor(fScanner.content(*index, idSize)).number<std::uint16_t>())) {
-      return true;
-    }
-  }
-  return false;
+  // Without any wanted channels known yet, the chunk cannot be ruled out.
+  return fWantedChannels.empty() ||
+         channelsBehind(fScanner, chunk, fChannels, fWantedChannels) != Held::Refused;
 }
 
 void Reader::xReadSummary() {
+  // `exchange` makes the first call the only one that reads, however many unknown channels appear.
+  if (std::exchange(fIsSummaryRead, true)) {
+    return;
+  }
   const std::optional<Footer> footer = fScanner.footer();
   // A `summaryStart` of 0 means the file has no summary.
   if (!footer || footer->summaryStart == 0) {
@@ -226,12 +267,15 @@
         throw messages::FormatError("channel " + std::to_string(channel.id) +
                                     " has an unknown schema");
       }
-      // The filter is asked for every channel record, repeats included; inserting the same number
-      // twice changes nothing.
-      if (fWanted && fWanted(channel)) {
-        fWantedChannels.insert(channel.id);
-      }
+      // Defined before the filter is asked: a definition that is refused as a contradiction must
+      // not make its number wanted, which still stands for the earlier channel.
+      const std::uint16_t id = channel.id;
       isNew = define(fChannels, std::move(channel), "channel");
+      // The filter is asked for every accepted channel record, repeats included; inserting the same
+      // number twice changes nothing.
+      if (fWanted && fWanted(fChannels.at(id))) {
+        fWantedChannels.insert(id);
+      }
     }
     fDefinitionBytes += isNew ? content.size() : 0;
   } catch (const messages::FormatError& error) {
@@ -241,10 +285,8 @@
 
 std::optional<Item> Reader::xTakeMessage(std::string_view content, std::uint64_t offset) {
   const Message message = decodeMessage(content);
-  // `exchange` makes this the only time the summary is read for this reader, however many unknown
-  // channels appear.
-  if (!fChannels.contains(message.channelId) && !std::exchange(fIsSummaryRead, true)) {
-    // Where the chunk that told of it is damaged.
+  if (!fChannels.contains(message.channelId)) {
+    // Where the chunk that told of it is damaged or was not loaded.
     xReadSummary();
   }
   if (!fChannels.contains(message.channelId)) {
